The installed-program tests for asset lookup leave two gaps. The "prefix moved" case deletes the program that was moved and runs a fresh copy in the new place, so it never shows that an installed program still finds its assets after its tree has moved. The tests also ask only for the assets folder, not for a single asset. We want the moved case to run the same program before and after the move. We also want an installed program checked for which copy of an asset it finds: shipped only, the user's own beside a shipped one, the user's own alone, or neither.

The row "installed, then the prefix moved" does less than its name says. The `moved` branch copies the test program into `prefix/bin/lumora`, renames the tree to `elsewhere`, and then removes `elsewhere/bin/lumora`. The removal is needed because `assetsDirSeenFrom` makes its own copy before it runs anything, and `QFile::copy` refuses to overwrite an existing file. The program that finally answers was therefore written straight into `elsewhere/bin` and has never been moved.

Take a root of `/tmp/t`. Under the present lines the binary at `/tmp/t/prefix/bin/lumora` is never started, and the one that answers is a new file at `/tmp/t/elsewhere/bin/lumora`. The expected answer is `/tmp/t/elsewhere/share/lumora/assets`, which is right, but it is what a plain install into `elsewhere` would give too. If the program recorded its location on its first run and trusted that record later, this row would still pass as long as the record belonged to the old file.

The cause is that one helper does two jobs, installing and running. As long as asking a question implies making a copy, no test can ask the same copy twice. So I split it: `installProgram` creates the folder, copies the program and sets its permissions, and `answerFrom` starts whatever already sits at `prefix/bin/lumora`. `assetsDirSeenFrom` stays as a thin wrapper, so the line that fills `seen` in the existing test does not change.

A smaller way out would be to let the old helper skip the copy when the file already exists. I decide against it, because a test would then not say whether it runs an old copy or a new one, and that uncertainty is exactly the present trouble. With an explicit `QVERIFY(installProgram(prefix))` the test body shows when the install happens, and a failed copy stops the test there instead of coming back as a text that is compared with a path. `installProgram` also returns the result of `setPermissions`, which the present helper ignores.

With the split, the moved row installs once and asks from the old place, where it expects `/tmp/t/prefix/share/lumora/assets`. Then it renames the tree and leaves the binary alone. The final question goes to the same file, now at `/tmp/t/elsewhere/bin/lumora`, and the answer has to be `/tmp/t/elsewhere/share/lumora/assets`. The first question matters as well, because it gives the program a real run in the old place before the move. `waitForFinished` returns before the rename, so no process is still running from the tree when it moves.

The second gap is in what the copy can be asked. The print option writes `AppPaths::assetsDir()` and nothing else, so an installed copy can name its folder but cannot say which file it would open. `AppPaths::findAsset` is documented to give the user's copy when there is one, else the shipped one, and an empty string when neither exists. That order is what somebody who imports their own Bible text depends on, so it deserves a check from an installed program, not just from one in the build tree.

I add a second option, `--find-asset`, which takes a relative path and prints what `findAsset` returns. I keep it apart from the print option because the two answers fail in different ways, and a combined output would have to be parsed. The branch in `main` requires `argc > 2`, so `argv[2]` is read only when a path was really given. Like the existing option, it answers before any test runs and returns 0.

Calling `findAsset` inside the test process would be simpler, but that process runs from the build tree, so "shipped" would mean the build tree's assets. The copy under a made-up prefix gives a shipped folder that the test controls completely. The user's folder needs no extra plumbing: `TestEnv` points the data folder into the temporary directory through environment variables, and the child starts from `systemEnvironment()` with only `LUMORA_ASSETS_DIR` taken out. Parent and child should therefore agree on `AppPaths::userAssetsDir()`.

`makeAssets` has to change slightly for this. It takes a prefix today and appends `/share/lumora/assets/bible` itself, which suits an install but not the user's folder. If it takes the assets folder and appends only `/bible`, it can fill either one. The existing call then passes `prefix` with `/share/lumora/assets` appended, so `GEN.usx` lands in the same place as before.

The new test has four rows, one for each combination of a shipped and a user's copy. With only the shipped one, `bible/GEN.usx` must resolve to `/tmp/t/prefix/share/lumora/assets/bible/GEN.usx`. With both present, or only the user's, it must resolve to the file under `userAssetsDir()`. With neither, the answer must be empty. That last row also extends the rule that the existing test states in its comment: the build tree must not stand in for a broken install, even if the build tree probably has a real `GEN.usx` of its own.

For the rows that expect a file I compare `QFileInfo` objects and not strings. The header promises which file comes back, not how its path is spelled, and a doubled slash or a symlinked temporary folder should not fail a test about precedence. The comparison stays strict where it counts: a wrong copy is a different file, and an error text from a failed run names no existing file, so neither can equal the expected one. `QVERIFY2` prints the answer, so such an error text shows up in the failure message. The empty case is checked with `isEmpty()` on the trimmed output, and a failed run cannot pass there either, because its text is not empty.

The existing checks on `seen` stay as they are, so every installed row still compares the exact folder and still rejects anything under `LUMORA_BINARY_DIR`. The opening comment speaks only of shipped assets, so it gains a sentence saying that the user's own copy goes first. `QFileInfo` gets its own include, in line with how the other Qt classes are listed.

@@ -1,7 +1,8 @@
 // Where the program finds its shipped assets (Bible text, pictures): the
 // environment's folder, the build tree for a program run from it, and for an
 // installed program the assets installed beside it, wherever the install was
-// put or moved to. The installed cases run a copy of this test program from a
+// put or moved to. The user's own copy of an asset goes before the shipped
+// one. The installed cases run a copy of this test program from a
 // made-up install, as the installed program would run.
 
 #include "platform/app_paths.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,28 +22,39 @@
 namespace {
 
 const char kPrintOption[] = "--print-assets-dir";
+const char kFindOption[] = "--find-asset";
 
-// Runs a copy of this program from <prefix>/bin and gives what it answers.
-QString assetsDirSeenFrom(const QString &prefix)
+// Puts a copy of this program at <prefix>/bin/lumora, as an install would.
+bool installProgram(const QString &prefix)
 {
     const QString bin = prefix + QStringLiteral("/bin");
     const QString copy = bin + QStringLiteral("/lumora");
-    if (!QDir().mkpath(bin) || !QFile::copy(QCoreApplication::applicationFilePath(), copy))
-        return QStringLiteral("(could not copy the program)");
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QDir().mkpath(bin) && QFile::copy(QCoreApplication::applicationFilePath(), copy)
+        && QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs the copy already installed under prefix and gives what it answers.
+QString answerFrom(const QString &prefix, const QStringList &arguments)
+{
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LUMORA_ASSETS_DIR"));
     run.setProcessEnvironment(env);
-    run.start(copy, {QString::fromLatin1(kPrintOption)});
+    run.start(prefix + QStringLiteral("/bin/lumora"), arguments);
     if (!run.waitForFinished(60000) || run.exitCode() != 0)
         return QStringLiteral("(the copy failed: %1)").arg(QString::fromLocal8Bit(run.readAllStandardError()));
     return QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
 }
 
-void makeAssets(const QString &prefix)
+QString assetsDirSeenFrom(const QString &prefix)
 {
-    const QString bible = prefix + QStringLiteral("/share/lumora/assets/bible");
+    return answerFrom(prefix, {QString::fromLatin1(kPrintOption)});
+}
+
+// Fills an assets folder, an install's or the user's own.
+void makeAssets(const QString &assetsDir)
+{
+    const QString bible = assetsDir + QStringLiteral("/bible");
     QVERIFY(QDir().mkpath(bible));
     QFile f(bible + QStringLiteral("/GEN.usx"));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -71,15 +84,14 @@
         TestEnv env;
         QString prefix = env.root() + QStringLiteral("/prefix");
         if (assets)
-            makeAssets(prefix);
+            makeAssets(prefix + QStringLiteral("/share/lumora/assets"));
+        QVERIFY(installProgram(prefix));
         if (moved) {
-            // The program is copied in first, so it was "installed" in the
-            // old place; then the whole tree goes elsewhere.
-            QVERIFY(QDir().mkpath(prefix + QStringLiteral("/bin")));
-            QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), prefix + QStringLiteral("/bin/lumora")));
+            // The program answers from the old place first; then the whole
+            // tree goes elsewhere, and the same copy answers from there.
+            QCOMPARE(assetsDirSeenFrom(prefix), prefix + QStringLiteral("/share/lumora/assets"));
             const QString to = env.root() + QStringLiteral("/elsewhere");
             QVERIFY(QDir().rename(prefix, to));
-            QVERIFY(QFile::remove(to + QStringLiteral("/bin/lumora")));
             prefix = to;
         }
         const QString seen = assetsDirSeenFrom(prefix);
@@ -87,6 +99,40 @@
         // itself: the build tree must not stand in for a broken install.
         QCOMPARE(seen, prefix + QStringLiteral("/share/lumora/assets"));
         QVERIFY(!seen.startsWith(QStringLiteral(LUMORA_BINARY_DIR)));
+    }
+
+    void installedProgramFindsAnAsset_data()
+    {
+        QTest::addColumn<bool>("shipped");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("shipped only") << true << false;
+        QTest::newRow("the user's copy before the shipped one") << true << true;
+        QTest::newRow("the user's copy alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void installedProgramFindsAnAsset()
+    {
+        QFETCH(bool, shipped);
+        QFETCH(bool, own);
+        TestEnv env;
+        const QString prefix = env.root() + QStringLiteral("/prefix");
+        const QString shippedDir = prefix + QStringLiteral("/share/lumora/assets");
+        if (shipped)
+            makeAssets(shippedDir);
+        if (own)
+            makeAssets(AppPaths::userAssetsDir());
+        QVERIFY(installProgram(prefix));
+        const QString asset = QStringLiteral("bible/GEN.usx");
+        const QString found = answerFrom(prefix, {QString::fromLatin1(kFindOption), asset});
+        if (!shipped && !own) {
+            // The build tree's copy must not stand in here either.
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            return;
+        }
+        // Which file it is matters, not how its path is spelled.
+        const QString expected = QDir(own ? AppPaths::userAssetsDir() : shippedDir).filePath(asset);
+        QVERIFY2(QFileInfo(found) == QFileInfo(expected), qPrintable(found));
     }
 
     void buildTreeAndEnvironment()
@@ -109,6 +155,10 @@
         QTextStream(stdout) << AppPaths::assetsDir() << '\n';
         return 0;
     }
+    if (argc > 2 && qstrcmp(argv[1], kFindOption) == 0) {
+        QTextStream(stdout) << AppPaths::findAsset(QString::fromLocal8Bit(argv[2])) << '\n';
+        return 0;
+    }
     TestAppPaths tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
